The command icons and the logo look soft. The straight outlines and text lines of the pages, folder, scanner, envelope, van, card and door are smeared over neighbouring pixels. In the 32-pixel icons used by the toolbar and the menu, a thin border comes out as two half-tinted columns instead of one dark one.

Those horizontal and vertical strokes should be sharp, covering whole pixels at both icon sizes and at any logo size. The drawings must stay recognisably the same. Outlines may shift or change thickness by up to a pixel, and the card's text lines may become slightly shorter.

The pictures are laid out in whole units and the painter is scaled to the target, which is a good arrangement for the shapes but a poor one for thin strokes. With antialiasing on, Qt spreads a pen evenly on both sides of the coordinate it is given, and a whole coordinate at scale 1 is a boundary between two pixels. A thin line placed there can only tint both neighbours. Most outlines here use a width of 1.2 on whole coordinates, so they all land on this bad case.

The envelope shows it well. Its rectangle starts at x 2 with a 1.2 pen, so in the 32-pixel pixmap the left stroke spans 1.4 to 2.6. Column 1 gets 60% of the outline over nothing, which is an alpha of about 153. Column 2 gets 60% of the outline over the cream fill, which gives a red value of about 136 instead of 60. No column has the real outline colour. In the 64-pixel pixmap the same stroke spans 2.8 to 5.2, so columns 3 and 4 are solid, but columns 2 and 5 carry a 20% fringe.

The text lines of a page have a related fault. They start below a fold that is 30% of the width, so their y is fractional. On the 18 by 24 page with its top at 2, the first line is at 10.4 and spans 9.9 to 10.9, and part of it leaks into the row above.

Two things have to be right for a straight stroke to be sharp. Its width must be a whole number of pixels, and its centre must sit where both edges fall on pixel boundaries. For an odd width that is the middle of a pixel, and for an even width it is a boundary. The correct position therefore depends on the width in pixels, which depends on the scale, so I cannot settle it by choosing better unit coordinates.

I put this rule in one small class, `Tratto`, built from the painter and the nominal width in units. It reads the scale from the painter's transform and rounds the width to whole pixels, with a minimum of one. It hands out the matching pen through `penna`. Its `asse` fits one coordinate, and `punto` and `rettangolo` apply `asse` to points and rectangles. Each drawing keeps its present unit coordinates and passes them through the stroke that will trace them, so the layout can still be read in units.

For the envelope at scale 1, the 1.2 width becomes 1 pixel and x 2 becomes 2.5, so the stroke spans exactly 2 to 3. Column 2 is then solid outline, column 1 is empty and column 3 is plain fill. At scale 2, the width rounds to 2 pixels and the centre stays at device x 4, so the stroke spans 3 to 5 and the fringe is gone. The first text line of that page moves from 10.4 to 10.5 at scale 1 and fills row 10 alone.

I considered simpler remedies. Turning antialiasing off would sharpen the borders but make the circles and diagonals jagged. A fixed half-unit translation would help the 32-pixel icons, but the 1.2 width would still spill over, and it would do nothing useful at an arbitrary logo size. Cosmetic pens would give whole widths, but they would not grow with the picture, so the 64-pixel icon would get outlines half as heavy as intended.

The logo is the reason to handle any scale and not just 1 and 2. `LogoDossarin` scales by `lato / 64.0`, the about box and the window icon ask for 64, and the splash window asks for a size computed from twips, which is probably not a multiple of 64. Take 147 as an example, where the scale is 2.296875. The front page's left edge at unit 6 falls at device x 13.78, and its pen is 2.76 pixels wide, so today it covers 12.40 to 15.16. With the rule, the pen is 3 pixels wide, centred on 13.5, and covers 12 to 15 exactly.

Rounding each coordinate separately has a cost at such sizes. The offsets between the three stacked pages, and the gaps between the text lines, can differ from the ideal by less than a pixel. I accept that, because a fringe on every line is more noticeable than one gap being a pixel wider, and I say so in the comment beside the logo's pages. The loop in `pagina` keeps counting in units and only fits each line when it draws it, so the number of text lines on a page does not change.

The folded corner needs some care. If its two coordinates were rounded independently, the 5.4 fold could become 6 across and 5 down, and the diagonal would no longer be at 45 degrees. I round the fold's length once to whole pixels and measure it from the fitted top and right edges. The corner then stays symmetrical, and both strokes of the crease are sharp too.

Some curved parts have to move along with their straight neighbours. The van's wheels straddle its bottom edge, the door handle sits inside the door, and the head and bust sit on the card. I fit their centres or bounding rectangles with the same stroke, so they shift with the body. The bust also gains directly, because its chord has a flat base that falls on a whole pixel after fitting.

The card's text lines need one adjustment of their own. Their 1.5 pen rounds to 2 pixels at scale 1, and the default square cap extends the line by half its width, so a start at x 20 would reach back to 19 and almost touch the bust. I start them at 21 instead, which puts the visible end at 20. At the right end, the visible end moves from 27.75 to 28, well inside the card.

`Tratto` depends on the painter already being scaled when a drawing begins, and on there being no rotation at that moment. `IconaComando` and `LogoDossarin` both set the scale first, and I note this dependency in a comment. Nothing shifts out of the pixmap: the van's right edge at 31 is the furthest right, and at scale 1 its stroke ends exactly at 32. The signatures do not change, and the menu takes its picture from the same `IconaComando`, so the toolbar and the menu stay consistent with each other.

A test should pin down pixels and not whole images. For `email` at 32 by 32, row 16, I would expect column 1 to be fully transparent and column 2 to be opaque (60, 60, 60). At 64 by 64, on row 32, columns 3 and 4 should have that colour and column 2 should be transparent. For the logo at 147, the front page's left border should be solid in columns 12 to 14 on a row away from its corners, such as row 100. The existing test that takes its expected menu image from `IconaComando` probably needs no change, since both sides come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Draws the command icons and the program logo with QPainter, without loading image files. Each
  * picture is laid out on a fixed grid of units (32 for icons, 64 for the logo), and the painter is
- * scaled to the target size, so the same coordinates serve every resolution. Shared helpers draw a
+ * scaled to the target size, so the same coordinates serve every resolution. Straight outlines are
+ * fitted to the target's pixels by Tratto, so that they stay sharp. Shared helpers draw a
  * page with a folded corner, a folder, a downward arrow and a gear. disegna picks the composition
  * by key and draws nothing for a key it does not know.
  */
@@ -21,29 +22,78 @@
 // Darker than the splash window's key colour, which must not appear in a picture.
 const QColor Oliva(105, 105, 0);
 
+// A stroke fitted to the pixels of the target. An antialiased line spreads evenly on both sides of
+// its coordinate, so a thin one on a pixel boundary tints two pixels and fills neither. Here the
+// width is rounded to whole pixels and the coordinates are moved so that both edges of the stroke
+// fall on pixel boundaries. Example: a 1.2 stroke at unit 5 is 1 pixel wide, centred on 5.5, at
+// scale 1; at scale 2 it is 2 pixels wide, centred on pixel boundary 10.
+// The painter must already have its scale, equal on both axes and without rotation.
+class Tratto
+{
+public:
+    Tratto(const QPainter &p, qreal larghezza)
+        : scala(p.transform().m11()), pixel(qMax(1, qRound(larghezza * scala)))
+    {
+    }
+
+    QPen penna(const QColor &colore) const { return QPen(colore, pixel / scala); }
+
+    // A length in units, rounded to whole pixels.
+    qreal misura(qreal v) const { return std::round(v * scala) / scala; }
+
+    // The centre of the stroke nearest to v: the middle of a pixel for an odd width, a boundary
+    // between pixels for an even one.
+    qreal asse(qreal v) const
+    {
+        if (pixel % 2 != 0)
+            return (std::floor(v * scala) + 0.5) / scala;
+        return misura(v);
+    }
+
+    QPointF punto(qreal x, qreal y) const { return QPointF(asse(x), asse(y)); }
+
+    // Each side is fitted on its own, so all four are sharp.
+    QRectF rettangolo(const QRectF &r) const
+    {
+        return QRectF(punto(r.left(), r.top()), punto(r.right(), r.bottom()));
+    }
+
+private:
+    // Pixels per unit; declared first because pixel is computed from it.
+    qreal scala;
+    int pixel;
+};
+
 // The top-right corner is cut by a fold 30% of the width. Text lines run every 4 units from 3
 // units below the fold, inset 3 units from each side. Example: an 18-wide page has a 5.4 fold, so
-// its lines start at top + 8.4 and stop before bottom - 3.
+// its lines start at top + 8.4 and stop before bottom - 3. These are the measures before Tratto
+// fits them to the pixels.
 void pagina(QPainter &p, const QRectF &r, const QColor &fondo = Qt::white)
 {
     const qreal piega = r.width() * 0.3;
+    const Tratto bordo(p, 1.2);
+    const QRectF b = bordo.rettangolo(r);
+    // The fold is rounded once and used on both axes, so its diagonal stays at 45 degrees.
+    const qreal lembo = bordo.misura(piega);
+    const QPointF angolo(b.right() - lembo, b.top() + lembo);
     QPainterPath f;
-    f.moveTo(r.topLeft());
-    f.lineTo(r.right() - piega, r.top());
-    f.lineTo(r.right(), r.top() + piega);
-    f.lineTo(r.bottomRight());
-    f.lineTo(r.bottomLeft());
+    f.moveTo(b.topLeft());
+    f.lineTo(angolo.x(), b.top());
+    f.lineTo(b.right(), angolo.y());
+    f.lineTo(b.bottomRight());
+    f.lineTo(b.bottomLeft());
     f.closeSubpath();
-    p.setPen(QPen(Contorno, 1.2));
+    p.setPen(bordo.penna(Contorno));
     p.setBrush(fondo);
     p.drawPath(f);
     // The crease is an open polyline, so it is drawn apart from the closed outline and takes the
     // same pen.
-    p.drawPolyline(QPolygonF({QPointF(r.right() - piega, r.top()), QPointF(r.right() - piega, r.top() + piega),
-                              QPointF(r.right(), r.top() + piega)}));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawPolyline(QPolygonF({QPointF(angolo.x(), b.top()), angolo, QPointF(b.right(), angolo.y())}));
+    const Tratto riga(p, 1);
+    p.setPen(riga.penna(QColor(150, 150, 150)));
+    // The loop counts in units, so the number of lines is the same at every size.
     for (qreal y = r.top() + piega + 3; y < r.bottom() - 3; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        p.drawLine(riga.punto(r.left() + 3, y), riga.punto(r.right() - 3, y));
 }
 
 // The tab covers the left 40%, then slopes down to the back edge at 8 units. A lighter front panel
@@ -51,18 +101,19 @@
 void cartella(QPainter &p, const QRectF &r)
 {
     QPainterPath f;
-    f.moveTo(r.left(), r.top() + 4);
-    f.lineTo(r.left() + r.width() * 0.4, r.top() + 4);
-    f.lineTo(r.left() + r.width() * 0.5, r.top() + 8);
-    f.lineTo(r.right(), r.top() + 8);
-    f.lineTo(r.bottomRight());
-    f.lineTo(r.bottomLeft());
+    const Tratto bordo(p, 1.2);
+    f.moveTo(bordo.punto(r.left(), r.top() + 4));
+    f.lineTo(bordo.punto(r.left() + r.width() * 0.4, r.top() + 4));
+    f.lineTo(bordo.punto(r.left() + r.width() * 0.5, r.top() + 8));
+    f.lineTo(bordo.punto(r.right(), r.top() + 8));
+    f.lineTo(bordo.punto(r.right(), r.bottom()));
+    f.lineTo(bordo.punto(r.left(), r.bottom()));
     f.closeSubpath();
-    p.setPen(QPen(QColor(150, 110, 20), 1.2));
+    p.setPen(bordo.penna(QColor(150, 110, 20)));
     p.setBrush(QColor(240, 200, 80));
     p.drawPath(f);
     p.setBrush(QColor(250, 220, 120));
-    p.drawRect(QRectF(r.left(), r.top() + 12, r.width(), r.height() - 12));
+    p.drawRect(bordo.rettangolo(QRectF(r.left(), r.top() + 12, r.width(), r.height() - 12)));
 }
 
 // The shaft runs from lunghezza above the tip down to 4 above it and overlaps the 12-wide head,
@@ -107,11 +158,12 @@
         cartella(p, QRectF(2, 6, 24, 20));
         freccia(p, QPointF(25, 31), Verde);
     } else if (k == QLatin1String("ArchiviaOttico")) {
-        p.setPen(QPen(Contorno, 1.2));
+        const Tratto bordo(p, 1.2);
+        p.setPen(bordo.penna(Contorno));
         p.setBrush(QColor(200, 205, 215));
-        p.drawRoundedRect(QRectF(2, 14, 28, 12), 3, 3);
+        p.drawRoundedRect(bordo.rettangolo(QRectF(2, 14, 28, 12)), 3, 3);
         p.setBrush(QColor(90, 180, 240));
-        p.drawRect(QRectF(5, 17, 22, 3));
+        p.drawRect(bordo.rettangolo(QRectF(5, 17, 22, 3)));
         pagina(p, QRectF(9, 2, 14, 12));
     } else if (k == QLatin1String("ModArch")) {
         pagina(p, QRectF(3, 2, 18, 24));
@@ -122,21 +174,26 @@
         p.setPen(QPen(Contorno, 2));
         p.drawLine(QPointF(12, 30), QPointF(14, 28));
     } else if (k == QLatin1String("email")) {
-        p.setPen(QPen(Contorno, 1.2));
+        const Tratto bordo(p, 1.2);
+        const QRectF busta = bordo.rettangolo(QRectF(2, 7, 28, 19));
+        p.setPen(bordo.penna(Contorno));
         p.setBrush(QColor(250, 250, 235));
-        p.drawRect(QRectF(2, 7, 28, 19));
-        p.drawPolyline(QPolygonF({QPointF(2, 7), QPointF(16, 18), QPointF(30, 7)}));
+        p.drawRect(busta);
+        // The flap starts and ends on the fitted corners of the envelope.
+        p.drawPolyline(QPolygonF({busta.topLeft(), bordo.punto(16, 18), busta.topRight()}));
     } else if (k == QLatin1String("trasporti")) {
-        p.setPen(QPen(Contorno, 1.2));
+        const Tratto bordo(p, 1.2);
+        p.setPen(bordo.penna(Contorno));
         p.setBrush(QColor(70, 110, 180));
-        p.drawRect(QRectF(1, 8, 19, 14));
+        p.drawRect(bordo.rettangolo(QRectF(1, 8, 19, 14)));
         p.setBrush(QColor(200, 60, 50));
         // The second shape sits against the first one's right side at x 20. The two circles
-        // straddle their shared bottom edge at y 22.
-        p.drawPolygon(QPolygonF({QPointF(20, 12), QPointF(26, 12), QPointF(31, 17), QPointF(31, 22), QPointF(20, 22)}));
+        // straddle their shared bottom edge at y 22, and are fitted with it so they move together.
+        p.drawPolygon(QPolygonF({bordo.punto(20, 12), bordo.punto(26, 12), bordo.punto(31, 17),
+                                 bordo.punto(31, 22), bordo.punto(20, 22)}));
         p.setBrush(QColor(40, 40, 40));
-        p.drawEllipse(QPointF(7, 24), 3, 3);
-        p.drawEllipse(QPointF(25, 24), 3, 3);
+        p.drawEllipse(bordo.punto(7, 24), 3, 3);
+        p.drawEllipse(bordo.punto(25, 24), 3, 3);
     } else if (k == QLatin1String("Ristampa")) {
         pagina(p, QRectF(3, 2, 18, 24));
         p.setPen(QPen(Contorno, 2));
@@ -152,26 +209,31 @@
         p.setPen(QPen(Verde, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(8, 19), QPointF(12, 24), QPointF(20, 13)}));
     } else if (k == QLatin1String("Anagrafica")) {
-        p.setPen(QPen(Contorno, 1.2));
+        const Tratto bordo(p, 1.2);
+        p.setPen(bordo.penna(Contorno));
         p.setBrush(QColor(245, 235, 200));
-        p.drawRoundedRect(QRectF(2, 5, 28, 22), 3, 3);
+        p.drawRoundedRect(bordo.rettangolo(QRectF(2, 5, 28, 22)), 3, 3);
         p.setBrush(Oliva);
-        p.drawEllipse(QPointF(11, 13), 4, 4);
+        p.drawEllipse(bordo.punto(11, 13), 4, 4);
         // drawChord takes angles in sixteenths of a degree: 0 to 180*16 is the upper half of the
         // 14x12 ellipse.
-        p.drawChord(QRectF(4, 17, 14, 12), 0, 180 * 16);
-        p.setPen(QPen(QColor(120, 120, 120), 1.5));
+        p.drawChord(bordo.rettangolo(QRectF(4, 17, 14, 12)), 0, 180 * 16);
+        // At scale 1 the pen is rounded up to 2 pixels and its square cap reaches 1 unit back, so
+        // the lines start at 21 to keep clear of the bust.
+        const Tratto riga(p, 1.5);
+        p.setPen(riga.penna(QColor(120, 120, 120)));
         for (int y : {11, 16, 21})
-            p.drawLine(20, y, 27, y);
+            p.drawLine(riga.punto(21, y), riga.punto(27, y));
     } else if (k == QLatin1String("Impostazioni")) {
         // Radius 9 plus the 3-unit teeth spans 4 to 28, inside the 32 grid.
         ingranaggio(p, QPointF(16, 16), 9);
     } else if (k == QLatin1String("Uscita")) {
-        p.setPen(QPen(Contorno, 1.2));
+        const Tratto bordo(p, 1.2);
+        p.setPen(bordo.penna(Contorno));
         p.setBrush(QColor(150, 100, 60));
-        p.drawRect(QRectF(4, 2, 15, 28));
+        p.drawRect(bordo.rettangolo(QRectF(4, 2, 15, 28)));
         p.setBrush(QColor(230, 200, 80));
-        p.drawEllipse(QPointF(16, 17), 1.5, 1.5);
+        p.drawEllipse(bordo.punto(16, 17), 1.5, 1.5);
         // The red shape is drawn with no outline.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 40, 40));
@@ -185,7 +247,7 @@
 {
     // Pixmaps of 32 and 64 pixels are drawn with the painter scaled by the same factor, so
     // disegna's coordinates do not change. QIcon picks the better-fitting size when one is asked
-    // for.
+    // for. The scale is set before disegna runs, because Tratto reads it from the painter.
     QIcon icona;
     for (int scala : {1, 2}) {
         QPixmap pm(Lato * scala, Lato * scala);
@@ -211,7 +273,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(lato / 64.0, lato / 64.0);
     // Three pages are drawn back to front, each 8 units left and 6 lower than the one behind it,
-    // and the front page is white.
+    // and the front page is white. Each outline is fitted to the pixels on its own, so where 8 or 6
+    // units are not a whole number of pixels the offsets differ from them by less than a pixel.
     pagina(p, QRectF(22, 4, 32, 42), QColor(235, 235, 225));
     pagina(p, QRectF(14, 10, 32, 42), QColor(245, 245, 238));
     pagina(p, QRectF(6, 16, 32, 42));
